The domain restriction and the "domain" substring filter both add a clause to a caller's query, but the tests only try each one alone, starting from an empty list of bound values. A query with its own condition and value that takes both clauses has no test, so a mix-up of placeholders and values could slip through. Please cover that combination, with the two clauses added in either order. Also check directly that an empty restriction and an empty search text leave the query and its values untouched, and that otherwise the expected number of values is added.

AppendSql and AppendContains have the same contract: each takes a pointer to SQL text and a pointer to a vector of SqlValue, and appends to both. The placeholders are positional, so the contract only holds if the values sit in the vector in the same order as the "?" marks sit in the text. That matters most when a query already binds something of its own, or when both clauses go into the same query.

The present tests do not reach that situation. The restriction test builds its clause into an empty fragment with an empty args vector, and the substring test starts from "SELECT host FROM h WHERE 1=1", again with an empty args vector. An implementation that cleared args, or put its value at the front, would look correct for a lone search text. The reads in the store probably bind other values too, so I want a test that starts with one already bound.

I add a test over a small table with a host and an integer hits column. Its query begins as "SELECT host FROM h WHERE hits >= ?" with 2 already in args. Each case names a list of allowed domains, a search text and the hosts expected back. The case runs twice, once with the restriction appended first and once with the substring clause appended first. Both runs must return the same set, because the two clauses are joined by AND and their order has no bearing on the rows.

The case that does most of the work allows example.com and example.org and searches for "shop". With the restriction first, the bound values are 2, the two domains and then the pattern for "shop". The expected result is shop.example.com and SHOP.example.org:8080: the second passes because the port is dropped and ASCII case is ignored. The row shop.old.example.com satisfies both host clauses but has 1 hit, so only the query's own bound of 2 keeps it out. If a helper lost or moved that first value, the result would change or the binding would fail.

The same case also depends on the brackets around the restriction's OR. Without them, AND would bind more tightly, and with the restriction first blog.example.com would come back despite lacking "shop". With the substring clause first, the stray row would be blog.example.org. That is why the table holds a blog host under each domain and why I run both orders instead of picking one.

The boundary cases are the empty ones. With no allowed domains and an empty text, neither helper should contribute anything, so the five rows with 5 hits come back. I also assert this directly in the two existing loops, because a harmless clause such as a tautology would give the right rows and still break the documented promise to append nothing. For the restriction, the fragment is empty exactly when the allowed list is empty, and args holds one value per allowed name. For the substring filter, the SQL is unchanged exactly when the text is empty, and args holds 0 values then and 1 otherwise. For "%%", for example, the SQL must grow and args must hold 1 value, even though no host matches.

I considered comparing the generated SQL with a full expected string. That would tie the test to the name of the SQL function, which the header leaves unnamed, and would fail on a harmless rewording. Counting the values and running the query checks the contract that callers rely on. For the same reason I do not compare the bound names themselves, since normalising them before binding would be legitimate.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The existing expectations stay as they are, and the new test uses the same Db, EachRow and table-of-cases style. The comment at the top of the file summarises what the tests establish, so it should mention that both clauses join a query that already has a condition and a bound value.

@@ -1,5 +1,6 @@
 // The domain rule and its two forms: the SQL form lets through exactly the hosts the in-memory
-// predicate lets through, and the "domain" substring filter takes its text literally.
+// predicate lets through, the "domain" substring filter takes its text literally, and both join
+// a query that already has a condition and a bound value.
 #include "storage/host_restriction.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     std::string fragment;
     std::vector<SqlValue> args;
     r.AppendSql("host", &fragment, &args);
+    // One value per allowed name; without a restriction neither the SQL nor the values change.
+    EXPECT_EQ(fragment.empty(), allowed.empty());
+    EXPECT_EQ(args.size(), allowed.size());
     std::multiset<std::string> by_sql, by_predicate;
     ASSERT_TRUE(EachRow(*db, "SELECT host FROM h WHERE host IS NOT NULL" + fragment, args,
                         [&](const Stmt& st) { by_sql.insert(st.Text(0)); })
@@ -116,11 +120,58 @@
     std::string sql = "SELECT host FROM h WHERE 1=1";
     std::vector<SqlValue> args;
     AppendContains("host", c.text, &sql, &args);
+    // One value, the pattern; an empty text changes neither the SQL nor the values.
+    EXPECT_EQ(sql == "SELECT host FROM h WHERE 1=1", c.text.empty()) << sql;
+    EXPECT_EQ(args.size(), c.text.empty() ? 0u : 1u) << "text: " << c.text;
     std::set<std::string> got;
     ASSERT_TRUE(EachRow(*db, sql, args, [&](const Stmt& st) { got.insert(st.Text(0)); }).Ok());
     EXPECT_EQ(got, c.want) << "text: " << c.text;
   }
 }
 
+TEST(HostClauses, CombineInOneQueryInEitherOrder) {
+  auto db = Db::Open(":memory:");
+  ASSERT_TRUE(db.Ok()) << db.Err().Message();
+  ASSERT_TRUE(db->Exec("CREATE TABLE h (host TEXT, hits INTEGER);").Ok());
+  const struct {
+    std::string host;
+    int64_t hits;
+  } rows[] = {
+      {"shop.example.com", 5},      {"blog.example.com", 5}, {"SHOP.example.org:8080", 5},
+      {"blog.example.org", 5},      {"shop.example.com.evil.net", 5},
+      {"shop.old.example.com", 1},  // below the bound of the query itself
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(
+        db->ExecArgs("INSERT INTO h (host, hits) VALUES (?, ?)", {row.host, row.hits}).Ok());
+  }
+  const struct {
+    std::vector<std::string> allowed;
+    std::string text;
+    std::set<std::string> want;
+  } cases[] = {
+      {{}, "", {"shop.example.com", "blog.example.com", "SHOP.example.org:8080",
+                "blog.example.org", "shop.example.com.evil.net"}},
+      {{"example.com"}, "", {"shop.example.com", "blog.example.com"}},
+      {{}, "shop", {"shop.example.com", "SHOP.example.org:8080", "shop.example.com.evil.net"}},
+      {{"example.com"}, "shop", {"shop.example.com"}},
+      {{"example.com", "example.org"}, "shop", {"shop.example.com", "SHOP.example.org:8080"}},
+      {{"example.org"}, "blog.example.com", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool restriction_first : {true, false}) {
+      const HostRestriction r{c.allowed};
+      std::string sql = "SELECT host FROM h WHERE hits >= ?";
+      std::vector<SqlValue> args = {int64_t{2}};
+      if (restriction_first) r.AppendSql("host", &sql, &args);
+      AppendContains("host", c.text, &sql, &args);
+      if (!restriction_first) r.AppendSql("host", &sql, &args);
+      std::set<std::string> got;
+      ASSERT_TRUE(EachRow(*db, sql, args, [&](const Stmt& st) { got.insert(st.Text(0)); }).Ok());
+      EXPECT_EQ(got, c.want) << "text: " << c.text << ", sql: " << sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
